The compiled-help fuzz target reads the table of contents and then throws the result away. Pages are shown only because their names end in .htm or .html, so a page that a topic or the start page names under any other name is never checked or laid out, although a reader would open it. The target should open the start page and the pages that topics name, at any nesting level, without showing one page again because several topics name it or because the file also lists it. A topic that arrives without a name should count as a failure.

The target builds a `ChmFile` from the input and calls `ReadHelpBook(help)` as a bare statement. The `HelpBook` it returns is dropped at once, so the call only proves that parsing the contents does not crash. The loop over `help.files()` then reads each object and passes it to `ShowPage` only when its path ends in `.htm` or `.html`, compared without regard to case.

That leaves out the route a reader takes. `HelpBook` carries a `firstPage` and a tree of `HelpTopic` values, each with a `page` and its `children`, and the viewer presumably opens pages from exactly those. The names come from the untrusted file, so a topic can point at any object, whatever its extension. Take a file that holds `/start.asp` and a topic whose page is `/start.asp`. Under the present lines the object is read, the suffix test is false, and its bytes never reach `DecodeHelpText` or `ShowPage`. Under the new lines the name reaches `OpenPage`, as `firstPage` when that topic is the first and through `OpenTopics` otherwise, and `OpenPage` reads, decodes and shows it.

The smallest alternative is to collect the topic pages and widen the suffix test in the loop to accept them. I decide against it because the loop only walks `files()`, which holds the ordinary files and leaves out system ones. A topic may also name a system object or something that does not exist, and `read` takes any path. Opening the page by the name the topic gives covers those lookups as well, and a missing object simply yields empty bytes, as `ChmFile` promises.

Repeated names need care, because a crafted contents file could list one expensive page thousands of times, and the fuzzer would then spend its time on the same layout. I therefore keep a set called `shown` and open a page only when its path is not yet in it. `ChmFile` compares object names without regard to letter case, so the set holds lower-case paths. Two topics that differ only in the case of the page name count as one page.

A topic may point into a page with a fragment, so `OpenPage` keeps only the part before the first `#`, as the link lookup in this target also does. With a topic page of `/Quiz.html#rules` and a listed file `/quiz.html`, the present lines show the file once, from the loop. The new lines read `/Quiz.html`, record `/quiz.html` and show it from the contents, and the loop then finds `/quiz.html` in `shown` and does not lay it out again. The object is the same in both cases, so no coverage is lost. A page that is empty, or empty once the fragment is cut, is passed over, since there is nothing to look up.

The loop must keep its other duties. It still reads every path from `files()`, including those already opened through the contents, and pages with the two suffixes that no topic names are still shown. The `shown` test only guards the call to `ShowPage`. I compare the listed path whole there and do not cut it at `#`, because it is an object's real name and not a link.

`OpenTopics` is recursive, which suits the tree. The depth is not a new risk, because `ParseHelpContents` is documented to bound the nesting. The same header says that topics without a name are skipped, and a fuzzer is a good place to hold the parser to that. An empty `topic.name` therefore ends in `qFatal`, which aborts the process and is recorded as a crash, and the `TarvoError` handler cannot swallow it.

A useful seed is a help file whose contents list one page without an HTML suffix, one page twice with different case and a fragment, and one nested topic. It should pin down that the first is laid out, that the second is laid out once, and that the child is reached. The opening comment describes the target's route through the file, so it has to mention the pages opened from the contents too.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Zespół Terravika
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opens arbitrary bytes as a compiled help file, reads its table of contents
-// and every object it lists, looks up every name its pages link to as the
-// viewer does, and checks and lays out each page that keeps the viewer's
-// bounds; failures must be clean exceptions or empty reads.
+// Opens arbitrary bytes as a compiled help file, reads its table of contents,
+// opens the first page and the pages its topics name, whatever their
+// extension, and reads every object the file lists; looks up the names its
+// pages link to as the viewer does, and checks and lays out each page that
+// keeps the viewer's bounds. Failures must be clean exceptions or empty reads,
+// and every topic must have a name.
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <cstdint>
@@ -42,6 +45,26 @@
     (void)page.size();
 }
 
+// Opens a page the table of contents names, once however often it is named.
+// The set holds lower-case paths, as object names compare without regard to
+// letter case.
+void OpenPage(const ChmFile& help, const QString& target, QSet<QString>& shown) {
+    const QString path = target.section('#', 0, 0);
+    const QString key = path.toLower();
+    if (path.isEmpty() || shown.contains(key)) return;
+    shown.insert(key);
+    ShowPage(help, DecodeHelpText(help.read(path)));
+}
+
+void OpenTopics(const ChmFile& help, const QList<HelpTopic>& topics, QSet<QString>& shown) {
+    for (const HelpTopic& topic : topics) {
+        // The parser promises to skip these.
+        if (topic.name.isEmpty()) qFatal("help topic without a name");
+        OpenPage(help, topic.page, shown);
+        OpenTopics(help, topic.children, shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +77,13 @@
     file.flush();
     try {
         const ChmFile help(file.fileName());
-        ReadHelpBook(help);
+        const HelpBook book = ReadHelpBook(help);
+        QSet<QString> shown;
+        OpenPage(help, book.firstPage, shown);
+        OpenTopics(help, book.topics, shown);
         for (const QString& path : help.files()) {
             const QByteArray bytes = help.read(path);
+            if (shown.contains(path.toLower())) continue;
             if (path.endsWith(".htm", Qt::CaseInsensitive) ||
                 path.endsWith(".html", Qt::CaseInsensitive))
                 ShowPage(help, DecodeHelpText(bytes));
